The raw lines page exists so that the player can retype the configuration lines one by one, but the value box offers no way to reach another line. After each value the player has to go back to a list, pick a row and return to the box.

Let Up, Down, Page Up and Page Down in the value box move to another line, with its value selected for retyping. From either list, F2 on the current row or a double click should lead into the box in the same way. Undo in the box must not carry one line's text into another, and assistive tools should be able to tell which line the box holds.

The page has two lists that read as one table and a single box that holds the value of the selected line. The box is connected to the model through `textEdited`, and the lists are connected through `currentRowChanged`, which goes to `select`. Nothing connects the box back to the lists, so while the focus is in the box the selected line cannot change. For a page whose whole purpose is to retype twenty lines in turn, that means a trip out of the box and back for every line.

A `QLineEdit` has no use of its own for plain Up, Down, Page Up and Page Down, because it has one line and no completer here. Taking those four keys therefore costs the player nothing inside the box. Left, Right, Home and End do have a meaning there, so they stay with the box. I also leave Return and Escape alone, because the options window probably gives them a meaning of its own, and a page should not take that over.

The keys need an event filter, since `QLineEdit` has no signal for them. Overriding `keyPressEvent` would need a subclass of the box, and an override on the page would depend on the box letting the key through to its parent. The file already attaches a helper object to the box with `TypedTextFilter`, so a second small filter object, `LineKeys`, fits what is there. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The main design question is how the filter changes the line. It could call the model, but then it would also have to run `changed`, and there would be two routes for the same event. Instead it calls `setCurrentRow` on the names list. That emits `currentRowChanged`, which reaches `select` just as a click does, so the model and the owner hear of the move in the usual way. The owner then probably calls `sync()`, as it must already do for a click to fill the box.

The target row is clamped between 0 and the last row. With twenty lines, Down on row 3 gives row 4, and Down on row 19 stays at 19. When the target equals the current row, the filter touches neither the list nor the selection in the box, but it still consumes the key, so the key does not act elsewhere in the window. If no row is selected, `currentRow()` is -1, and both Up and Down lead to row 0.

For the page keys the step comes from the list itself: the viewport height divided by the row height, less one, so that one row of the previous page remains in view. With a viewport of 200 pixels and rows of 16, twelve rows fit and the step is 11. Page Down then goes from row 0 to row 11, and from there the sum of 22 is clamped to 19. Both the row height and the step are held to at least 1, so an odd font metric can neither divide by zero nor produce a key that does nothing.

Modifiers need some care. Some platforms set `KeypadModifier` on the ordinary arrow keys, so comparing the modifiers directly with `NoModifier` would make the feature fail there. I clear that one flag first and then ignore any key that still carries a modifier. Combinations such as Alt+Down or Shift+Up therefore go on to whatever handles them today.

The opposite direction matters as well. A player who browses the lists has to tab to the box, or click it and then clear the old value. F2 is the usual key for editing the current item, and a double click is the usual mouse gesture, so both now put the focus in the box with its text selected. I use `itemDoubleClicked` and not `itemActivated`, because on desktops set to activate with a single click the latter would pull the focus out of the list whenever a row is merely picked. F2 without a current row is passed on, since there is no line to retype.

Moving from inside the box exposes a weakness in `sync()`. The box text is replaced only when it differs from the model's text, which rightly keeps the cursor in place while the player types. Neighbouring lines, however, often hold the same short value. In that case `setText` is skipped, and the undo history of the previous line survives into the next one.

Take row 3 holding "0" and row 4 holding "1". The player selects the text of row 3 and types "1", then row 4 becomes the selected line. Under the present condition the box already reads "1", so it is left alone. Ctrl+Z then brings back "0", which counts as a user edit, and `textEdited` writes "0" into row 4. This can already happen by way of the lists, but with Down it takes only two keys. Under the new condition the box is set to "1" again on the move, which clears its history, and Ctrl+Z does nothing to row 4.

To know that the line changed, `sync()` can use what it already compares. When the player picks a row in one list, the other list still stands on the old row, so at least one `currentRow()` differs from the model's row. A local `moved` records that inside the existing loop, and no extra member is needed. During typing both lists already agree with the model, so `moved` stays false and the cursor is left where it is, as before.

Someone using a screen reader hears "Valor" for the box, whichever line it holds. That matters more once the line can change without the focus leaving the box. I keep the accessible name as it is and put the line's name in the accessible description on each `sync()`, or an empty text when no row is selected. The conversion from `lineLabel` to `QString` is now wanted in two places, so it moves into a small helper, `lineName`, and the names list is filled with the same texts as today.

The order of the filters is worth a thought. Qt asks the filter installed last first, so `LineKeys` sees a key press in the box before `TypedTextFilter` does. It consumes only the four movement keys there and returns false for everything else, so typed characters still reach the rule with `storableInLine`. The filter is a child of the box, which gives it the same lifetime as the page's widgets.

A test should send Down to the box and check that the model's row, both lists and the selected text of the box agree, and that Up on row 0 and Down on row 19 leave the row alone. It should check that F2 on a list gives the box the focus when the window is active. The most valuable case is the undo one: two lines that end up with equal values, a move between them, then Ctrl+Z, with the second line's value unchanged. Typing in the middle of a value should also still leave the cursor in the middle.

@@ -9,10 +9,13 @@
 #include "windows/QtColour.h"
 #include "windows/TypedTextFilter.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -23,6 +26,91 @@
 constexpr int kListHeight = 3315;
 constexpr int kNamesWidth = 2700, kValuesLeft = 2790, kValuesWidth = 2355;
 constexpr int kBoxTop = 3405, kBoxHeight = 360;
+
+// The name of a line as the widgets take it.
+QString lineName(int row) {
+    const std::string_view label = RawLinesModel::lineLabel(row);
+    return QString::fromUtf8(label.data(), static_cast<int>(label.size()));
+}
+
+// Leads the player into the value box with its text selected, so that typing replaces it.
+void startRetyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// How many rows a page key moves: one less than fit, so that one row stays in view.
+int pageStep(const QListWidget& list) {
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The keys that lead from line to line: Up, Down and the page keys in the value box move the
+// selected line, and F2 in either list goes to the box.
+class LineKeys final : public QObject {
+public:
+    LineKeys(QListWidget* names, QListWidget* values, QLineEdit* box)
+        : QObject(box), m_names(names), m_box(box) {
+        names->installEventFilter(this);
+        values->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the arrow keys; any other modifier makes it a
+        // different key, which is left alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        if (watched == m_box) {
+            return moveLine(press->key());
+        }
+        if (press->key() != Qt::Key_F2 || m_names->currentRow() < 0) {
+            return false;
+        }
+        startRetyping(m_box);
+        return true;
+    }
+
+private:
+    // Answers whether the key was one of those that move the line.
+    bool moveLine(int key) {
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -pageStep(*m_names);
+            break;
+        case Qt::Key_PageDown:
+            step = pageStep(*m_names);
+            break;
+        default:
+            return false;
+        }
+        const int current = m_names->currentRow();
+        const int row = std::clamp(current + step, 0, m_names->count() - 1);
+        if (row != current) {
+            m_names->setCurrentRow(row);
+            m_box->selectAll();
+        }
+        return true;
+    }
+
+    QListWidget* m_names;
+    QLineEdit* m_box;
+};
 
 } // namespace
 
@@ -37,8 +125,7 @@
     m_namesList->setAccessibleName(QStringLiteral("Nombres"));
     // Names are filled once here and never change, so sync() updates only the values list.
     for (int row = 0; row < RawLinesModel::kLines; ++row) {
-        const std::string_view label = RawLinesModel::lineLabel(row);
-        m_namesList->addItem(QString::fromUtf8(label.data(), static_cast<int>(label.size())));
+        m_namesList->addItem(lineName(row));
     }
     m_valuesList = new QListWidget(this);
     m_valuesList->setFont(font);
@@ -51,6 +138,8 @@
     }
     for (QListWidget* list : {m_namesList, m_valuesList}) {
         CurrentRowDelegate::mark(list);
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this] { startRetyping(m_valueBox); });
     }
     // The two lists read as one table: they scroll together.
     connect(m_namesList->verticalScrollBar(), &QScrollBar::valueChanged,
@@ -60,7 +149,7 @@
     connect(m_valuesList->verticalScrollBar(), &QScrollBar::valueChanged,
             m_namesList->verticalScrollBar(), &QScrollBar::setValue);
     // A row picked in either list goes to the model, and the next sync() moves the other list to
-    // the same row.
+    // the same row. The keys of the value box move the names list, so they take this way too.
     connect(m_namesList, &QListWidget::currentRowChanged, this, &RawLinesPage::select);
     connect(m_valuesList, &QListWidget::currentRowChanged, this, &RawLinesPage::select);
 
@@ -71,6 +160,7 @@
     m_valueBox->setAccessibleName(QStringLiteral("Valor"));
     // Characters that storableInLine rejects are refused as they are typed.
     new TypedTextFilter(m_valueBox, [](char32_t c, const QString&) { return storableInLine(c); });
+    new LineKeys(m_namesList, m_valuesList, m_valueBox);
     // textEdited fires only for user edits, not for setText, so the setText in sync() does not
     // echo back into the model.
     connect(m_valueBox, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -99,8 +189,11 @@
         }
     }
     const int row = m_model.selectedRow();
+    // After a pick in one list the other still stands on the old row, which tells a new line.
+    bool moved = false;
     for (QListWidget* list : {m_namesList, m_valuesList}) {
         if (list->currentRow() != row) {
+            moved = true;
             // Signals are blocked so that setting the row here does not call select() and fire
             // `changed` in the middle of a sync.
             const QSignalBlocker quiet(list);
@@ -108,9 +201,12 @@
         }
     }
     const QString text = qs(m_model.valueText());
-    // The box is replaced only when it differs, so a sync right after typing leaves the cursor
-    // where it is.
-    if (m_valueBox->text() != text) {
+    // The box keeps its name; the description tells which line it holds.
+    m_valueBox->setAccessibleDescription(row >= 0 ? lineName(row) : QString());
+    // On the same line the box is replaced only when it differs, so a sync right after typing
+    // leaves the cursor where it is. A new line always replaces it, even with an equal text:
+    // setText clears the undo history, which belongs to the line before.
+    if (moved || m_valueBox->text() != text) {
         m_valueBox->setText(text);
     }
     const Rgb game = m_model.gameColour();
